The test for a mapper built over existing mappings depends on what earlier tests left in the shared settings, and its own cleanup is skipped when the expected table entry is missing. It should start from clean settings and still clean up then, so that one failure does not cause others.

The test takes the shared ApplicationSettings instance and gets or creates its "mappings" child. It then appends the mapping from cc 3 to "drive" without looking at what the tree already holds. The instance is shared by every holder in the process, so if something still keeps it alive, it may carry mappings or properties from an earlier test. The final check calls at (3) on the table, which throws std::out_of_range when the entry is missing. The exception leaves the test body before the cleanup that follows.

Two leftovers show the problem. If the tree already maps cc 3 to "mix", the rebuilt entry is "mix", "drive" and the comparison with "drive" fails, although the mapper is correct. If "touched" is already true, setting it to true again is no change in a juce::ValueTree, so no listener is called, the table stays empty and at (3) throws. After clearing both the mappings and the properties first, the same two starting points give a table with the single entry 3 holding "drive".

For the lookup I use find on one copy of the table and turn a missing entry into an empty juce::StringArray. The comparison with "drive" then fails as an ordinary EXPECT_EQ and the test runs on to its cleanup. An ASSERT before at (3) would avoid the exception, but it returns from the test early and skips the cleanup just the same. A scope guard would also work, but it is more machinery than one lookup needs.

The clearing has to come before the second MagicProcessorState is built, because that mapper must see no change between its construction and the "touched" property. The earlier holder may rebuild its own table during the clearing, which does not matter here. With a known starting point the test can also pin down that the table has exactly one entry, so a stray controller number no longer goes unnoticed.

@@ -96,6 +96,10 @@
     Mavrel::MagicProcessorState holder (processor);
     auto settings = Mavrel::ApplicationSettings::getSharedInstance();
     auto mappings = settings->settings.getOrCreateChildWithName ("mappings", nullptr);
+    // Cleared first because the shared tree may still hold mappings or the marker property from
+    // earlier tests. Setting the marker to the value it already has would not count as a change.
+    mappings.removeAllChildren (nullptr);
+    settings->settings.removeAllProperties (nullptr);
     mappings.appendChild (mapping (3, "drive"), nullptr);
 
     Mavrel::MagicProcessorState state (processor);
@@ -105,7 +109,14 @@
     // A change to the settings tree, even one unrelated to the mappings, makes the mapper build
     // its table.
     settings->settings.setProperty ("touched", true, nullptr);
-    EXPECT_EQ (idsOf (state.getMidiMapper().getTable().at (3)), juce::StringArray ("drive"));
+    const auto table = state.getMidiMapper().getTable();
+    EXPECT_EQ (table.size(), 1u);
+
+    // A missing entry counts as no ids, so it fails the check below. With at() it would throw and
+    // skip the cleanup of the shared tree.
+    const auto entry = table.find (3);
+    const auto ids = entry != table.end() ? idsOf (entry->second) : juce::StringArray();
+    EXPECT_EQ (ids, juce::StringArray ("drive"));
 
     mappings.removeAllChildren (nullptr);
     // Removes this test's mapping and marker from the shared tree.
